The text wrapping tests check hand-picked widths, and their measure counts one unit a byte. Code that counted bytes by itself and ignored the caller's measure would therefore pass, and a mistake at an untested width would go unseen. We want coverage with a measure in which "é" takes one unit. We also want accented sample text wrapped and shortened over a whole range of widths. At each of those widths the result must fit and characters must stay whole. Wrapping must lose only blanks and newlines, and shortening must keep only the line's own ends. Existing checks stay.

The measure in the anonymous namespace, `bytes`, returns `s.size()` as a float. It makes the expected widths easy to count, but it also equals the most natural wrong shortcut. If `wrapText` or `ellipsize` used the byte length of a string somewhere instead of calling the measure it receives, a check that passes `bytes` would give the same answer. `MeasureText` is documented as the width in whatever unit the caller lays out in, so the tests should use at least one unit that is not the byte.

The "aéaé" check shows this well. At width 3.0f with `bytes`, "aé" is three units, so the expected lines are "aé" and "aé". If every character takes one unit, the first line has room for "aéa", and "é" is left for the second line. The same text and the same width then give two different correct answers, depending only on the measure. A second measure, `characters`, lets me put both expectations next to each other.

I implement `characters` by counting the bytes that start a UTF-8 character, that is, those that are not of the form 10xxxxxx. The predicate `startsCharacter` is separate because the range checks need it too: a line that begins with a continuation byte proves that a character has been cut. It casts to `unsigned char` before masking, so it does not depend on whether `char` is signed. I prefer this to an arbitrary table of glyph widths, because the expected lines can still be counted by eye.

Breaking at blanks deserves the same treatment as breaking inside a word. "l'été a été beau" at width 11.0f gives "l'été a été" and "beau" by the character, since the first three words and their blanks take exactly 11 units. By the byte, those three words take 15 units, so the break would fall after "l'été a". For `ellipsize`, "aéaéaé" at width 5.0f by the character keeps four characters and an ellipsis of one unit. By the byte, the ellipsis takes three units, and only the first "a" fits beside it.

The other weakness is that single examples say little about neighbouring widths. Errors in this kind of code tend to sit where a two-byte character straddles the limit, or where a blank falls right at the cut. I could add many more rows with expected strings, but they would be tedious to read and would still be samples. Stating what must hold at each width covers the whole range in fewer lines, while the exact examples keep pinning where the breaks fall.

For wrapping, the sample has leading, doubled and trailing blanks, an empty line between paragraphs, and a long accented word. At each width I check that a line fits, starts at a character boundary, and has no blank at either end. I then join the lines and compare them with the text, after `inked` takes blanks and newlines out of both. An empty line is legitimate here, so the checks on the first and last character skip it. The range starts at 2.0f because "é" measures two units in bytes. Below that, a line holding one whole character could not fit, as the "abc" check at 0.5f already accepts for its own text.

For shortening, I split the result at the ellipsis. What stands before it must be a prefix of the line, and what stands after it must be a suffix. Neither may have a blank next to the ellipsis, and neither may cut a character. `Ellipsis::end` must leave nothing after the ellipsis, and `Ellipsis::start` nothing before it. The range runs from the three bytes of the ellipsis up to just below the full line, so the result always has to contain an ellipsis.

Two widths show what this catches with `Ellipsis::end` on "l'été a été beau". At 9 bytes there are six left for text, and the second "é" would need the sixth and seventh, so the right result is "l'ét…". A byte-wise cut would keep half of that "é", and the boundary check would fail. At 11 bytes the eight remaining would include the blank after "l'été", so the result must be "l'été…", which is one unit narrower than allowed.

I deliberately do not assert how the middle form shares an even number of characters between its two ends, because the documented behaviour does not settle it. Each check in the ranges follows from what the header promises, so I expect them to hold with the implementation as it stands. Failures inside a loop would be hard to place without context, so each width goes into a `SCOPED_TRACE`. The only new include needed is `<algorithm>`, for `std::count_if` and `std::remove_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 // A monospaced measure: one unit a byte, so the widths below are easy to count.
 float bytes(const std::string& s) { return static_cast<float>(s.size()); }
+
+// Another one, by the character: "é" and "…" are one unit each, whatever their bytes.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+float characters(const std::string& s) {
+    return static_cast<float>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The text without its blanks and newlines: what wrapping must keep.
+std::string inked(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+    return s;
+}
 }  // namespace
 
 TEST(TextWrap, BreaksAtBlanksSoThatEveryLineFits) {
@@ -34,6 +47,8 @@
         EXPECT_EQ(lines, c.lines);
         for (const std::string& line : lines) EXPECT_LE(bytes(line), c.width);
     }
+    // The unit is the caller's: 11 characters fit here, though they are 15 bytes.
+    EXPECT_EQ(wrapText("l'été a été beau", 11.0f, characters), (Lines{"l'été a été", "beau"}));
 }
 
 TEST(TextWrap, AWordWiderThanTheLineIsBrokenBetweenCharactersNeverInsideOne) {
@@ -42,6 +57,8 @@
               (Lines{"see", "https://ex", "ample.org/", "verdax"}));
     // "é" is two bytes: a line of width 3 takes "aé" whole and never half of the "é".
     EXPECT_EQ(wrapText("aéaé", 3.0f, bytes), (Lines{"aé", "aé"}));
+    // By the character the same width has room for one more.
+    EXPECT_EQ(wrapText("aéaé", 3.0f, characters), (Lines{"aéa", "é"}));
     // Narrower than any character: one character a line, and no line is ever lost or left empty.
     EXPECT_EQ(wrapText("abc", 0.5f, bytes), (Lines{"a", "b", "c"}));
 }
@@ -76,4 +93,50 @@
     // Wrapped text shortens an address in its middle rather than breaking it over lines.
     EXPECT_EQ(wrapText("see https://example.org/verdax", 12.0f, bytes, engine::LongWord::shortened),
               (Lines{"see", "https\u2026rdax"}));
+    // By the character the ellipsis takes a single unit.
+    EXPECT_EQ(ellipsize("aéaéaé", 5.0f, characters, Ellipsis::end), "aéaé\u2026");
 }
+
+TEST(TextWrap, AtEveryWidthWrappedTextFitsAndLosesOnlyBlanks) {
+    const std::string text = "  l'été a été  beau,\n\nincompréhensiblement beau ";
+    for (const engine::MeasureText& measure : {engine::MeasureText(bytes), engine::MeasureText(characters)}) {
+        // From 2, the bytes of an "é": a narrower line could not hold it.
+        for (float width = 2.0f; width <= measure(text); width += 1.0f) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            std::string kept;
+            for (const std::string& line : wrapText(text, width, measure)) {
+                EXPECT_LE(measure(line), width);
+                kept += line;
+                if (line.empty()) continue;  // between the paragraphs
+                EXPECT_TRUE(startsCharacter(line.front()));
+                EXPECT_NE(line.front(), ' ');
+                EXPECT_NE(line.back(), ' ');
+            }
+            EXPECT_EQ(inked(kept), inked(text));
+        }
+    }
+}
+
+TEST(TextWrap, AtEveryWidthAShortenedLineKeepsWholeCharactersOfItsOwnEnds) {
+    using engine::Ellipsis;
+    const std::string line = "l'été a été beau";
+    const std::string dots = "\u2026";
+    for (const Ellipsis where : {Ellipsis::end, Ellipsis::middle, Ellipsis::start}) {
+        for (float width = bytes(dots); width < bytes(line); width += 1.0f) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", where " << static_cast<int>(where));
+            const std::string shown = engine::ellipsize(line, width, bytes, where);
+            EXPECT_LE(bytes(shown), width);
+            const auto at = shown.find(dots);
+            ASSERT_NE(at, std::string::npos);
+            const std::string head = shown.substr(0, at);
+            const std::string tail = shown.substr(at + dots.size());
+            EXPECT_EQ(head, line.substr(0, head.size()));
+            EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+            EXPECT_TRUE(startsCharacter(line[head.size()]));
+            EXPECT_TRUE(head.empty() || head.back() != ' ');
+            EXPECT_TRUE(tail.empty() || (startsCharacter(tail.front()) && tail.front() != ' '));
+            EXPECT_TRUE(where != Ellipsis::end || tail.empty());
+            EXPECT_TRUE(where != Ellipsis::start || head.empty());
+        }
+    }
+}
